The router fuzz target interprets its flag byte in two places. The OPTIONS and token choices are decoded once to build the request and worked out again for the checks, so the two readings could drift apart and a check would then judge a different request from the one sent. Decode each input in one place, apart from the entry point, with the same requests and checks as today.

LLVMFuzzerTestOneInput currently mixes decoding an input with using it. It tests flags & 1 to choose the method, then recovers the same fact further down by comparing request.method with "OPTIONS". It tests flags & 2 to decide on the x-tavro-token header, then tests the same mask again to set has_token. Nothing ties the two readings together. If someone moved the token bit and updated only the header line, has_token would describe a request that was never sent, and the target would either abort on correct replies or miss wrong ones.

I want one type, FuzzInput, whose constructor takes the flag byte and the remaining text and yields options, has_token and the finished Request. Each of the two booleans is set once from its mask, and the method and the token header are then derived from those booleans. A free function that returned only a Request would be shorter, but the entry point would still have to decode the flags itself. Passing three booleans into such a function would avoid decoding them twice, at the price of a call where the arguments are easily swapped. The request id bit needs no member, because it is read only where its header is added.

In the entry point, a structured binding unpacks the object into options, has_token and request. Those are the names already in use there, so the checks after the binding need no change, and only the two old definitions of options and has_token go. The path still has to be copied before std::move(request) hands the request to inject, and that order stays. The two take_line calls also keep their order, URI first and client id second, and so do the three header insertions, so the header list is identical. The constructor takes its string_view by value and consumes its own copy, which lets rest in the entry point become const. The early return for size 0 still comes before data[0] is read.

Take a flag byte of 3 followed by "/__about" and two line feeds. Today the method becomes "OPTIONS", the token header is added, the string comparison makes options true and the second mask test makes has_token true. With FuzzInput, both booleans are true straight from the byte, and the method and header follow from them. Take a flag byte of 4 followed by "/x", a line feed, "abc", a line feed and "hi". Both versions give a POST to "/x" with x-tavro-client-id "abc", then x-tavro-request-id "1", a body of "hi", and both booleans false.

No result should differ, so existing corpus inputs keep their meaning. The useful check is to replay inputs that cover all eight combinations of the three low bits, with and without a client id, and confirm that method, headers and body match what the target builds now. Higher bits of the flag byte are ignored today and remain ignored.

@@ -60,25 +60,34 @@
   return line;
 }
 
+// One input, decoded as the top of this file describes: the request, and the flags its reply is
+// checked against.
+struct FuzzInput {
+  FuzzInput(std::uint8_t flags, std::string_view rest)
+      : options((flags & 1) != 0), has_token((flags & 2) != 0) {
+    request.method = options ? "OPTIONS" : "POST";
+    request.uri = std::string(take_line(rest));
+    const std::string client(take_line(rest));
+    if (has_token) request.headers.emplace_back("x-tavro-token", std::string(token));
+    if (!client.empty()) request.headers.emplace_back("x-tavro-client-id", client);
+    if ((flags & 4) != 0) request.headers.emplace_back("x-tavro-request-id", "1");
+    request.body.assign(rest.begin(), rest.end());
+  }
+
+  bool options;
+  bool has_token;
+  Request request;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Shell shell;
   if (size == 0) return 0;
-  const std::uint8_t flags = data[0];
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  Request request;
-  request.method = (flags & 1) != 0 ? "OPTIONS" : "POST";
-  request.uri = std::string(take_line(rest));
-  const std::string client(take_line(rest));
-  if ((flags & 2) != 0) request.headers.emplace_back("x-tavro-token", std::string(token));
-  if (!client.empty()) request.headers.emplace_back("x-tavro-client-id", client);
-  if ((flags & 4) != 0) request.headers.emplace_back("x-tavro-request-id", "1");
-  request.body.assign(rest.begin(), rest.end());
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  auto [options, has_token, request] = FuzzInput(data[0], rest);
 
   const std::string path = request.path();
-  const bool options = request.method == "OPTIONS";
-  const bool has_token = (flags & 2) != 0;
   const Reply reply = shell.injector->inject(std::move(request));
 
   const bool reserved = path.starts_with("/__");
